The cross cave only works as a star on a square level. When the level is wider than it is high, the left and right arms can stop short of the central square, so the way up and the way down end in separate caves and the builder still answers true. When the level is higher than it is wide, the side arms run past the centre, and the ways sit at the near sides instead of the far ends. Make the cross cave suit oblong levels, with joined arms and the ways near the ends of the longer axis. Square levels must keep their draws and cells, because saved worlds are rebuilt from them.

The cross cave paints a central square of radius r and then four arms that grow inwards from the edges. The list of half-widths has c.y - r entries, and that one length serves both the vertical and the horizontal arms. The length is right for the top and bottom arms on any level, but it is right for the left and right arms only when c.x equals c.y.

A level of 80 by 40 shows the failure. The centre is (40, 20), and with r = 3 the list has 17 entries. The top and bottom arms fill rows 0 to 16 and meet the square at row 17. The left arm fills columns 0 to 16, while the square begins at column 37. The vertical arms are at most 16 cells to either side of column 40, so they reach column 24 at best, and columns 17 to 23 stay rock whatever the draws are.

The ways then make this serious. The search starts at column 3 and takes the first floor cell there. If the fourth half-width is 5, the way up lands at (3, 15) and the way down at (76, 24). Each lies in an outer arm that is cut off from the middle, yet the function returns true, so a caller has no sign that the level cannot be crossed.

A tall level fails more mildly. At 40 by 80 the centre is (20, 40), and r = 3 gives 37 entries. The top and bottom arms are correct, but the left arm now covers columns 0 to 36 and the right arm columns 39 down to 3. They run through the square and over each other, so most columns show the larger of two half-widths and the side arms lose their own shape.

The ways on that tall level are also poorly placed. The vertical arms never come further left than column 4, so the search finds the side arm in column 3. With half-widths of 5 and 9 for the two steps that paint this column, the way up is at (3, 31) and the way down at (36, 48). The long arms to the top and bottom then lead nowhere.

The main constraint is the random stream. Worlds are regenerated from their seed, so a square level must take the same draws in the same order: one for r, then one per step. The builder table registers the cross cave at 39 by 39, where c.x and c.y are both 19. Whatever I do for oblong levels has to reduce to today's behaviour whenever width and height are equal.

I therefore keep a single shared list and only change its length to std::max(c.x, c.y) - r. Each pair of arms then reads as many entries as its own axis needs, c.y - r for top and bottom and c.x - r for left and right. On a square level the three numbers are equal. Drawing a separate list for each pair would be the obvious alternative, but it would double the draws on square levels and break saved worlds.

Trimming the result to its main region, as the other caves in this file do, would not help here. On the 80 by 40 level it would keep one of the separate areas and remove the rest instead of joining them, and the builder deliberately relies on the star's symmetry in place of such a step. Making the arms long enough repairs the cause.

For the painting I write one helper, paintArmPair, which draws a top and a bottom arm. The left and right arms are the same drawing with x and y exchanged, and MapDecorator_SwapXY is a view made for exactly that. Calling the helper once on the level and once on the view keeps the two axes from drifting apart again. All these writes put the same floor kind, so painting one pair after the other gives the same cells as the present interleaved loop.

The way search becomes a helper as well, with the same starting margin of 3 and the same order, x outer and y inner. On a wide or square level it runs on the level itself. On a tall level it runs on the transposed view, so it starts from the top row of the level instead of the left column, and transpose turns its answer back into a level position. The 3 by 3 patch and both ways are still written through the level's own coordinates.

With these lines the 80 by 40 example gets 37 half-widths. The left arm fills columns 0 to 36 and meets the square at column 37, and the right arm fills columns 79 down to 43, where the square ends. The ways stay at (3, 15) and (76, 24), but row 20 is now floor from one edge to the other and joins them. On the 40 by 80 level the side arms stop at columns 16 and 23, and a fourth half-width of 5 puts the way up at (15, 3) and the way down at (24, 76).

A few edge cases need care. A very small level can make c.x - r or c.y - r zero or negative, and then the loops simply do not run, as now. The shared list is always at least as long as either pair needs, so no index passes its end. A half-width can exceed the short side of a narrow level, but fillRect skips cells outside. If the search finds nothing, noPosition comes back and the function answers false as before.

One effect is noticeable to a caller that uses oblong levels: a wide one consumes more draws than today, so whatever is drawn after it from the same generator changes too. That is unavoidable, since the longer arms need their own half-widths. The registered 39 by 39 level takes 16 of them with r = 3 both before and after, and its cells and ways are the same.

Tests should first pin the square case by comparing the cells and the generator state with those of the present code for a few seeds. For 80 by 40, a flood fill from a floor cell beside the way up should reach one beside the way down. A neat extra check is that the same seed at 40 by 80 gives the exact transpose of the 80 by 40 level, ways included, because r, the half-widths and the search all follow the longer axis.

@@ -2,10 +2,12 @@
  * Composes caves from small random patterns and then cleans them up. The ring cave and the mosaic
  * both draw on a scratch grid, copy the result to the level, trim it to its main region and leave
  * the ways to the stair placer. The cross cave paints straight onto the level and sets its own two
- * ways, relying on the star's symmetry in place of a region step.
+ * ways, relying on the star's symmetry in place of a region step. On an oblong level each pair of
+ * its arms has the length of its own axis, and the ways lie near the ends of the longer one.
  */
 #include "levels/NoiseCaves.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Random.h"
@@ -21,6 +23,36 @@
 
 // The chamber's door opens on a light search: secret walls take 150.
 constexpr int chamberDoorTime = 50;
+
+// Starting at 3 keeps the square painted round a way of the cross cave off the two outermost rows
+// and columns.
+constexpr int crossWayMargin = 3;
+
+// Two opposite arms of the cross cave, one from the top row down and one from the last row up.
+// The half-widths count from the edge inwards and only the first steps of them are read, so a
+// short pair repeats the outer part of a long one. On a transposed view the same call paints the
+// left and the right arm.
+void paintArmPair(Mapbase& map, const std::vector<int>& halfWidths, int steps, int floorKind)
+{
+    const int middle = map.centre().x;
+    const int lastRow = int(map.height()) - 1;
+    for (int i = 0; i < steps; ++i) {
+        const int half = halfWidths[i];
+        fillRect(map, middle - half, i, middle + half, i, floorKind);
+        fillRect(map, middle - half, lastRow - i, middle + half, lastRow - i, floorKind);
+    }
+}
+
+// The first floor cell inside the margin, column by column from the left and each column from the
+// top; no position when there is none.
+Coord firstCrossWayCell(const Mapbase& map, int floorKind)
+{
+    const int w = int(map.width()), h = int(map.height());
+    for (int x = crossWayMargin; x < w; ++x)
+        for (int y = crossWayMargin; y < h; ++y)
+            if (map.get(x, y, 0) == unsigned(floorKind)) return Coord(x, y, 0);
+    return noPosition();
+}
 
 }  // namespace
 
@@ -113,39 +145,42 @@
     }
 }
 
+// Draws once for the central square and once for each step of the longer pair of arms. Saved
+// worlds rest on this for square levels, where both pairs have the same number of steps.
 bool buildCrossCave(Mapbase* level, Random* rng, int floorKind, int upLevel, int downLevel)
 {
     Mapbase& map = *level;
     Random& gen = *rng;
     map.fill(rockKind);
     const int w = int(map.width()), h = int(map.height());
+    // The same level with x and y exchanged, for the work that runs along the other axis.
+    map::MapDecorator_SwapXY sideways(&map);
     const Coord c = map.centre();
     const int r = 2 + int(gen.randInt(3));
     fillRect(map, c.x - r, c.y - r, c.x + r, c.y + r, floorKind);
 
     std::vector<int> arm;
     // One half-width from 1 to 16 per step, counted from the edge inwards and shared by the four
-    // arms. With c.y = 20 and r = 3 there are 17 steps, rows 0 to 16, and the central square
-    // begins at row 17.
-    for (int i = 0; i < c.y - r; ++i) arm.push_back(1 + int(gen.randInt(16)));
-    for (int i = 0; i < int(arm.size()); ++i) {
-        fillRect(map, c.x - arm[i], i, c.x + arm[i], i, floorKind);
-        fillRect(map, c.x - arm[i], h - i - 1, c.x + arm[i], h - i - 1, floorKind);
-        fillRect(map, i, c.y - arm[i], i, c.y + arm[i], floorKind);
-        fillRect(map, w - i - 1, c.y - arm[i], w - i - 1, c.y + arm[i], floorKind);
-    }
+    // arms; the longer pair decides how many there are. With c = (40, 20) and r = 3 the left arm
+    // has 37 steps, columns 0 to 36, and the top arm 17, rows 0 to 16. The central square begins
+    // at column 37 and row 17, so both arms meet it.
+    const int steps = std::max(c.x, c.y) - r;
+    for (int i = 0; i < steps; ++i) arm.push_back(1 + int(gen.randInt(16)));
+    paintArmPair(map, arm, c.y - r, floorKind);
+    paintArmPair(sideways, arm, c.x - r, floorKind);
 
-    // Starting at 3 keeps the square painted round the way off the two outermost rows and columns.
-    for (int x = 3; x < w; ++x)
-        for (int y = 3; y < h; ++y) {
-            if (map.get(x, y, 0) != unsigned(floorKind)) continue;
-            map::Mirror quarters(&map, true, true);
-            fill3x3(quarters, Coord(x, y, 0), floorKind);
-            putWay(map, Coord(x, y, 0), upStairKind, upLevel);
-            // The point opposite through the centre: on a 40 by 40 map a way up at (3, 18) puts
-            // the way down at (36, 21). The mirrored square has already laid floor there.
-            putWay(map, Coord(w - x - 1, h - y - 1, 0), downStairKind, downLevel);
-            return true;
-        }
-    return false;
+    // The search runs along the longer axis: from the left on a wide or square level, from the
+    // top on a tall one.
+    const bool tall = h > w;
+    const Coord found = firstCrossWayCell(tall ? sideways : map, floorKind);
+    if (found == noPosition()) return false;
+    const Coord up = tall ? sideways.transpose(found.x, found.y, 0) : found;
+
+    map::Mirror quarters(&map, true, true);
+    fill3x3(quarters, up, floorKind);
+    putWay(map, up, upStairKind, upLevel);
+    // The point opposite through the centre: on a 40 by 40 map a way up at (3, 18) puts the way
+    // down at (36, 21). The mirrored square has already laid floor there.
+    putWay(map, Coord(w - up.x - 1, h - up.y - 1, 0), downStairKind, downLevel);
+    return true;
 }
